When a swipe in `EngineGame::Play` runs into the frame limit, the error gives only the start cell. A swipe can move several creatures at once, so nobody can tell which one is stuck or in what part of its move. The error should also give the swipe's direction, say whether the move's result is already on the board, and describe how far each creature's sequence has come. The message must still begin as it does today. A planned sequence whose creature cannot be determined should fail as well, instead of being reported with an arbitrary type.

The frame loop in `Play` has one safety exit. When `frame` equals `MAX_FRAMES_PER_MOVE` before `Apply` has returned true, it calls `Engine::Fail` with "Move never ends at cell " and the two coordinates. That text identifies the swipe only in part, because it leaves out the direction, and it says nothing about the move itself. Whoever reads it has to reproduce the board and step through the move to learn anything more.

The gap matters because a move is more than the swiped creature. `Move` holds one sequence per creature involved, and `Apply` returns true only when all of them are done. A snail that has finished its walk can therefore wait on a pushed egg or a hatching one. The cell in the present message belongs to the snail, so the message points at a creature that may be perfectly healthy.

The likely cause of such a failure is a leg whose duration is far too long for the limit, for instance through a mistyped value in the creature settings. `ProgressTimer` rejects a duration of zero or less, but its documented checks set no upper bound. The most useful facts are therefore the running leg's type, its two cells, its duration and the time it has reached. `Legs::Remaining` gives the running leg as its first element, and `Leg` offers the rest.

`Play` already records a `SequenceReport` for each sequence before the first `Apply`, and I want the message to build on that record. The creature's type in particular has to come from there. A hatching egg is probably removed once the result is written to the board, and `EnsureLevelStateUpdated` can probably run before the last sequence ends. Calling `GetEgg` at the moment of failure could then touch an object that is gone, whereas the recorded type is a plain value.

That makes the recorded type more important than it is now, and the present code has a weak spot there. The chain of `dynamic_cast` tests has no final `else`, and `SequenceReport::type` has no default value. A sequence of a fourth kind would leave the type indeterminate, and the error text would then pass that value to `CharacterTypeName`. I end the chain with a failure that names the kind. The three kinds that `KindName` documents are all handled before that point, so ordinary moves do not reach it.

I move the recording into a helper, `DescribePlan`, which returns the finished report for one sequence. `Play` then needs a single statement to fill `report.sequences`. The fields, the order of the legs and the order of the sequences stay as they are, and the recording still happens before the first `Apply`. Callers of `Play` such as the simulator therefore get the same report for each accepted swipe that ends normally.

`DescribeProgress` produces the text for one sequence. It starts with the creature type, the sequence kind and the planned origin and destination. A finished sequence is marked as finished and nothing more is said about it. For any other sequence it names the running leg by its number, starting at 1, then its type and cells, and finally the time reached and the leg's duration. The number is the count of planned legs minus the count of remaining ones, plus one.

There is one odd state to cover: a sequence that is not finished although no leg remains. `Sequence` keeps its own finished flag beside the legs, so the two could disagree if a subclass were faulty. Reading the front of an empty span is undefined behaviour, so I test for emptiness first and state the contradiction in words. That is also exactly the information someone would need to find such a fault.

`FailNeverEnding` joins these descriptions and raises the error. I include finished sequences as well as running ones, because the pairing of a finished snail with a stuck egg explains the situation better than the egg alone. The descriptions follow plan order, which puts the swiped creature first. Indexing the plan and the sequence list together is safe because `Play` makes one report per sequence of this same move.

The message also says whether the result has already been written to the board, using `HasUpdatedLevelState`. After the exception a caller can still ask the game for its characters, eggs and goals, and those answers mean different things before and after the write. The counter is a separate matter: a counted swipe is paid for before it is played, so `movesLeft_` is already reduced when the error is raised. I leave that as it is, because the failure signals a fault in the setup and not a position to continue from.

Take a snail on cell 1,2 swiped north, with a plan of one `WALK` leg to 1,3 that lasts 5000 seconds, and suppose that this exceeds the frame limit. Today the text is "Move never ends at cell 1,2". Afterwards it is the same text followed by " towards N, its result is not on the board yet; SNAIL CharacterSequence 1,2 -> 1,3 is in leg 1 of 1, WALK 1,2 -> 1,3, at ", then the time reached, then " s of 5000 s". The oversized duration is in plain sight.

Now let the same snail finish its walk while it pushes a snail egg from 1,3 to 1,4, and let the egg's second and last leg be the endless one. Today the text is again "Move never ends at cell 1,2", which is indistinguishable from the first case. Under the new code the snail's part ends with "has finished", and the egg's part reads "SNAIL EggPushSequence 1,3 -> 1,4 is in leg 2 of 2, PUSHED 1,3 -> 1,4", followed by its times. The two faults can now be told apart.

I considered failing before the first frame whenever the planned durations add up to more than the limit. That would be quicker, but it would miss a leg whose time does not advance, and the loop would still need its own exit. I also considered returning the diagnosis in `MoveReport`. A move that never ends has no valid phase to report, and callers would have to remember to check a new field, so the exception remains the right channel.

A test should build a small level with one creature whose walk duration is far above the limit and expect `ProgrammingError` from `Play`. It should check that the message still starts with "Move never ends at cell " and the coordinates, and that it contains the direction, the creature type and the leg type. A second case with a pushed egg should check that both sequences appear in plan order. The elapsed time is a sum of many float steps, so a test should not compare it exactly.

@@ -4,7 +4,8 @@
  * runs one zero-length update; a swipe then plans a move from its slot, steps it in fixed frames
  * and reads the phase off the board. The populator's grid holds the board between swipes, with the
  * move counter kept beside it. Facing is a static setting of the characters, so it is overridden
- * only while a level is populated or a swipe is played.
+ * only while a level is populated or a swipe is played. A move that does not end within the frame
+ * limit is a fault; the error then tells how far each of its sequences has come.
  */
 #include "tools/EngineGame.h"
 
@@ -24,11 +25,15 @@
 #include "game/slots/Slot.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Tools {
 
 using Game::Characters::Character;
 using Game::Moves::Core::LegType;
+using Game::Moves::Core::Move;
+using Game::Moves::Sequences::Sequence;
 using Game::Slots::Slot;
 using Quillon::Data::Spatial::Direction;
 
@@ -68,6 +73,70 @@
     return 0;
 }
 
+// Records a sequence as planned. Call it before the move is played: the creature is still there
+// then, while a hatched egg may be gone later.
+EngineGame::SequenceReport DescribePlan(const Sequence& sequence)
+{
+    EngineGame::SequenceReport s;
+    s.kind = std::string(sequence.KindName());
+    if (const auto* c = dynamic_cast<const Game::Moves::Sequences::CharacterSequence*>(&sequence))
+        s.type = c->GetCharacter().type;
+    else if (const auto* h = dynamic_cast<const Game::Moves::Sequences::HatchSequence*>(&sequence))
+        s.type = h->GetEgg().characterType;
+    else if (const auto* e = dynamic_cast<const Game::Moves::Sequences::EggPushSequence*>(&sequence))
+        s.type = e->GetEgg().characterType;
+    else
+        Engine::Fail("Sequence has no known creature: ", s.kind);
+    s.originX = sequence.GetOriginSlot().x;
+    s.originZ = sequence.GetOriginSlot().z;
+    s.destinationX = sequence.GetDestinationSlot().x;
+    s.destinationZ = sequence.GetDestinationSlot().z;
+    for (const auto& leg : sequence.GetLegs().All()) s.legs.push_back(leg->Type());
+    return s;
+}
+
+// "1,2 -> 1,3"
+std::string CellPair(const Slot& from, const Slot& to)
+{
+    std::ostringstream out;
+    out << from.x << "," << from.z << " -> " << to.x << "," << to.z;
+    return out.str();
+}
+
+// Tells whether a sequence has finished or else which leg it is in. The creature's type comes from
+// the plan, since the creature itself may no longer exist.
+std::string DescribeProgress(const EngineGame::SequenceReport& planned, const Sequence& sequence)
+{
+    std::ostringstream out;
+    out << Game::Characters::CharacterTypeName(planned.type) << " " << planned.kind << " "
+        << CellPair(sequence.GetOriginSlot(), sequence.GetDestinationSlot());
+    const auto remaining = sequence.GetLegs().Remaining();
+    if (sequence.IsFinished()) {
+        out << " has finished";
+    } else if (remaining.empty()) {
+        out << " has no leg left but has not finished";
+    } else {
+        const Game::Moves::Core::Leg& leg = *remaining.front();
+        out << " is in leg " << planned.legs.size() - remaining.size() + 1 << " of " << planned.legs.size() << ", "
+            << Game::Moves::Core::LegTypeName(leg.Type()) << " " << CellPair(leg.From(), leg.To()) << ", at "
+            << leg.Timer().Time() << " s of " << leg.GetDuration() << " s";
+    }
+    return out.str();
+}
+
+// The plan holds one report per sequence of the move, in the same order.
+[[noreturn]] void FailNeverEnding(const Move& move, const std::vector<EngineGame::SequenceReport>& plan, int x, int z,
+                                  const Direction& direction)
+{
+    std::ostringstream progress;
+    const auto& sequences = move.GetSequences();
+    for (std::size_t i = 0; i < sequences.size(); ++i) progress << "; " << DescribeProgress(plan[i], *sequences[i]);
+    Engine::Fail("Move never ends at cell ", x, ",", z, " towards ", direction.name,
+                 move.HasUpdatedLevelState() ? ", its result is already on the board"
+                                             : ", its result is not on the board yet",
+                 progress.str());
+}
+
 } // namespace
 
 // The counter is read from options_, not from the parameter, which has been moved from by then.
@@ -137,25 +206,13 @@
     // counter: a counted swipe with 1 left is judged with 0 left.
     if (report.counts) movesLeft_ = std::max(0, movesLeft_ - 1);
     // The sequences are recorded before the first Apply, so the report shows the move as planned.
-    for (const auto& sequence : move->GetSequences()) {
-        SequenceReport s;
-        s.kind = std::string(sequence->KindName());
-        if (auto* c = dynamic_cast<Game::Moves::Sequences::CharacterSequence*>(sequence.get())) s.type = c->GetCharacter().type;
-        else if (auto* h = dynamic_cast<Game::Moves::Sequences::HatchSequence*>(sequence.get())) s.type = h->GetEgg().characterType;
-        else if (auto* e = dynamic_cast<Game::Moves::Sequences::EggPushSequence*>(sequence.get())) s.type = e->GetEgg().characterType;
-        s.originX = sequence->GetOriginSlot().x;
-        s.originZ = sequence->GetOriginSlot().z;
-        s.destinationX = sequence->GetDestinationSlot().x;
-        s.destinationZ = sequence->GetDestinationSlot().z;
-        for (const auto& leg : sequence->GetLegs().All()) s.legs.push_back(leg->Type());
-        report.sequences.push_back(std::move(s));
-    }
+    for (const auto& sequence : move->GetSequences()) report.sequences.push_back(DescribePlan(*sequence));
 
     // The driver's frame loop: advance, mark goals reached by started legs, and write the result once, at the
     // goal-reached moment or at the end.
     bool done = false;
     for (int frame = 0; !done; ++frame) {
-        if (frame == MAX_FRAMES_PER_MOVE) Engine::Fail("Move never ends at cell ", x, ",", z);
+        if (frame == MAX_FRAMES_PER_MOVE) FailNeverEnding(*move, report.sequences, x, z, direction);
         done = move->Apply(FRAME);
         // This also runs on the frame in which Apply reports the end, so a goal leg started in
         // that last frame is still marked. Clearing the list afterwards keeps a leg from being
